When a file cannot be saved because it is a link whose target is out of reach, the Linux build's message repeats only the raw text of that one link. If the text is relative, or leads to a further link, the player sees something like "../sync/settings.ini" and cannot tell which drive or folder is missing. The message should name the place where the links finally lead, written from the link's own folder when a link is relative. Links that form a ring should still give a sensible message. Return values and the message's wording stay as they are.

When `plat_link_target` finds an unreachable link, either at the path itself or at a folder on its way, it calls `readlink` once and puts the result into the SDL error. That result is whatever text the link holds. It is useful when the text is an absolute path to the missing place, but a link may also hold a relative path, or point at something that is itself a link.

Take /home/p/corva/settings.ini holding "../sync/settings.ini", where /home/p/sync is a link to /run/media/card/sync and that card is not mounted. The present lines produce "it is a link to ../sync/settings.ini, which cannot be reached now", followed by the system's reason. The player has to work out where ".." starts, and then discover that sync is another link. The missing card, which is the one thing they can act on, appears nowhere.

The settings page calls `plat_link_target` and treats a negative answer as the failure case, so the answer must stay -1 here. Only the value placed in `to` needs to change. The format strings can stay as they are, and a single absolute link to a plain missing place still yields the same text, provided it fits the buffer.

I considered `realpath`, but it fails as soon as a component is missing, and a missing component is exactly the case here. glibc may leave a partial path in a buffer passed by the caller, but relying on that is fragile, and it would stop at the first missing component. `unreachable_link` already answers the question each step needs: given a path, which link in it cannot be followed. So I read one link, ask `unreachable_link` about the resulting path, and repeat until it finds no further link.

A link found in the middle of a path must not lose what comes after it. `unreachable_link` shortens its copy of the path at slashes, so the link it reports is always the beginning of the path it was given. The remainder therefore starts at the link's length. In the example, the first step gives /home/p/corva/../sync/settings.ini, and the link found in it is /home/p/corva/../sync. Its target plus the remainder "/settings.ini" gives /run/media/card/sync/settings.ini, which is what the message now names. Since the code depends on this property, I state it in the comment above `unreachable_link`.

For relative text I put the link's folder in front and leave any ".." where it is. Collapsing ".." by text alone would be wrong when the folder before it is a link, because the system takes ".." from the folder's real location. The longer spelling is slightly less tidy, but it always names the right place. If the link's own path has no slash, there is no folder to add and the text stays relative to the working directory, as the caller's path is.

Rings need separate care. If a holds "b" and b holds "a", `stat` fails with `ELOOP`, and following them for a fixed number of steps would end on an arbitrary one of the two. When the reason is `ELOOP`, I take a single step, so for /home/p/a the message names /home/p/b beside the system's own explanation. Other reasons allow up to 40 steps, the number of links Linux itself follows in one lookup. That limit also ends the loop if someone rearranges the links while it runs.

Length is the other edge. Today a long link text is cut to fit `to`. The first step keeps that behaviour, so a cut name is still shown rather than an empty one, and `to` grows to `PATH_NAME2_LEN` to leave room for the folder in front. If a later step does not fit or its link cannot be read, the last complete path stays in place. A `readlink` that fails on the first link still leaves the name empty, as now.

The reason in brackets needs no new work. It comes from a `stat` through the first link, which follows the whole chain, so it already describes the failure at the far end. `errno` is restored after the chain has been followed, because the extra `lstat`, `stat` and `readlink` calls would otherwise disturb the value the function hands back.

A test can build these layouts in a temporary folder and check the SDL error text: one absolute dangling link, one relative dangling link, the two-link example above with its trailing file name, and a two-link ring. Each should answer -1 and leave `errno` as it was. The absolute case should give the same text as before, and the ring should name the other link. A case where a folder on the way is the unreachable link should check that the folder is still named, along with its final target.

@@ -16,8 +16,9 @@
 // paths shown as given, and POSIX calls for links, locks, folder listing and truncation.
 // plat_path_absent and plat_link_target both walk back along a path with unreachable_link, so a
 // link to a drive not mounted counts as out of reach rather than missing, and both give errno back
-// as they found it. The folder lock is an flock on a file opened close-on-exec, held until
-// plat_unlock_file closes it or the process ends.
+// as they found it. The message of plat_link_target names the place such a link leads to in the
+// end, through any further links on the way there (link_end). The folder lock is an flock on a
+// file opened close-on-exec, held until plat_unlock_file closes it or the process ends.
 const char plat_sep = '/';
 const char *const plat_self_name = "corva-launcher";
 const bool plat_names_any_case = false;
@@ -30,6 +31,9 @@
 const char *const plat_media_root = "/run/media";
 const char *const plat_board_name_file = "/sys/class/dmi/id/product_name";
 
+// How many links link_end follows at most: as many as Linux itself follows in one lookup.
+static const int link_hops_max = 40;
+
 const char *plat_shown(const char *path) { return path; }
 
 const char *plat_error() { return SDL_GetError(); }
@@ -37,6 +41,7 @@
 // The last link among path and the folders on its way whose target cannot
 // be reached, into link (and why, from stat, into *why); false when none is.
 // Stops at the first name from the end that is there and no such link.
+// The link is always written as path's own beginning, which link_end needs.
 static bool unreachable_link(const char *path, char *link, size_t size, int *why)
 {
     // A path too long for cur answers false, as though no such link were found.
@@ -60,6 +65,43 @@
     }
 }
 
+// One step along the link at: the path it holds, with rest (what followed
+// the link in a longer path) after it, into out. A path without a leading
+// "/" counts from the link's own folder, which is put in front; a ".." stays,
+// since the system takes it from where that folder really is. False when the
+// link cannot be read (out is empty) or out cannot hold it all (out is cut).
+static bool link_step(const char *at, const char *rest, char *out, size_t size)
+{
+    char text[PATH_NAME2_LEN];
+    out[0] = 0;
+    // readlink does not end its text; one that fills the buffer may be cut.
+    ssize_t n = readlink(at, text, sizeof text - 1);
+    if (n <= 0) return false;
+    text[n] = 0;
+    const char *slash = SDL_strrchr(at, '/');
+    int folder = slash && text[0] != '/' ? (int)(slash - at) + 1 : 0;
+    int len = SDL_snprintf(out, size, "%.*s%s%s", folder, at, text, rest);
+    return len > 0 && (size_t)len < size && (size_t)n < sizeof text - 1;
+}
+
+// Where an unreachable link leads in the end, into to: follows each further
+// unreachable link on the way. why is the errno unreachable_link gave for it.
+static void link_end(const char *link, int why, char *to, size_t size)
+{
+    char at[PATH_NAME2_LEN], next[PATH_NAME2_LEN];
+    to[0] = 0;
+    SDL_strlcpy(at, link, sizeof at);
+    // Links in a ring have no end, so only the first step is told.
+    int hops = why == ELOOP ? 1 : link_hops_max;
+    for (int hop = 0; hop < hops; hop++) {
+        // After the first step, at is the beginning of to.
+        bool whole = link_step(at, hop ? to + strlen(at) : "", next, sizeof next);
+        // A cut first step is still shown; a later one leaves the last whole path.
+        if (whole || hop == 0) SDL_strlcpy(to, next, size);
+        if (!whole || !unreachable_link(to, at, sizeof at, &why)) return;
+    }
+}
+
 bool plat_path_absent(const char *path)
 {
     struct stat st;
@@ -80,14 +122,13 @@
     if (size) out[0] = 0;
     if (!path) return SDL_SetError("no path"), -1;
     int saved = errno;
-    char link[PATH_NAME2_LEN], to[PATH_NAME_LEN];
+    char link[PATH_NAME2_LEN], to[PATH_NAME2_LEN];
     int why = 0;
     if (unreachable_link(path, link, sizeof link, &why)) {
-        // readlink does not end its text; a failure (-1) leaves it empty.
-        ssize_t n = readlink(link, to, sizeof to - 1);
-        to[n > 0 ? n : 0] = 0;
+        link_end(link, why, to, sizeof to);
         errno = saved;
-        // The message says whether path itself or a folder on its way is the link.
+        // The message says whether path itself or a folder on its way is the link,
+        // and names the place it leads to in the end.
         if (!SDL_strcmp(link, path))
             return SDL_SetError("it is a link to %s, which cannot be reached now (%s)", to, strerror(why)), -1;
         return SDL_SetError("%s on its way is a link to %s, which cannot be reached now (%s)", link, to,
